The arithmetic that turns a custom rectangle of the font atlas into a place in its texture is written out by hand wherever it is needed. The box painter and the icon painter each repeat the same row offset and take the atlas, the pixel pointer and the rectangle separately. The icon texture coordinates spell out the same conversion for both corners. A change to the layout has to be made several times, and a slip paints over neighbouring glyphs. State each conversion once, and keep the painted pixels, the returned coordinates and the public functions exactly as they are.

`paint_box` and `paint_icon` both write into the atlas texture, and both compute where to write from the same expression, `(r.Y + y) * atlas.TexWidth + r.X`. `paint_box` adds `x` to it for each pixel, while `paint_icon` uses it as the destination of a `memcpy`. To do this, each function takes the whole `ImFontAtlas`, although `TexWidth` is the only member it reads, plus a raw pixel pointer and an `ImFontAtlasCustomRect`. The two loops at the end of `build_font_atlas` in turn repeat the same `GetCustomRectByIndex` lookup to supply those arguments.

`icon_uv` has a related repetition. Its return expression adds the rectangle's origin and multiplies by the texel scale four times, once per axis for each of the two corners. The only real difference between the corners is the offset inside the rectangle: half a texel from the top left, and half a texel back from the bottom right. As the expression stands, a reader has to compare four similar products to see that.

None of this gives a wrong result today. The weakness is that pixel addressing is easy to get subtly wrong: a swapped axis or a missing origin still compiles and then writes over another glyph. I want the painters to say what they paint, and one small piece of code to know where a rectangle lies. The result must be the same pixels and the same coordinates.

I therefore introduce a small struct, `RectPixels`, which holds a pointer to the rectangle's top left pixel, the stride between rows, and the width and height. Its `row(y)` returns the first pixel of a row. `paint_box` then writes `row[x]`, and `paint_icon` copies into `r.row(y)`. Neither needs the atlas any more. A lambda at the end of `build_font_atlas` looks up a rectangle by its index and makes the `RectPixels`, so the lookup and the origin arithmetic appear once for boxes and icons together.

I considered a free function that takes the atlas and an index and fetches the texture itself. That would call `GetTexDataAsRGBA32` once per rectangle, and it would blur the fact that this call has to come before any rectangle is read, because it is what places them. Keeping the single call where it is, with the lambda directly after it, leaves that order plain. The call already fills `width`, which nothing uses so far, and that is the texture's width in pixels, so it serves as the stride.

Another option is one generic painter that takes a function giving the colour of each pixel. The box fits that shape, but the icon does not: it already has its rows in memory and copies them whole. Forcing it through a per-pixel callback would replace a simple `memcpy` with byte assembly. Sharing the addressing and leaving the two fill methods separate is the smaller step, and it removes the part that is really duplicated.

Take a texture 512 pixels wide and a rectangle at X = 10, Y = 20. For the pixel at x = 2, y = 3, the present code computes (20 + 3) * 512 + 10 + 2 = 11788. With the struct, `first` points at 20 * 512 + 10 = 10250, `row(3)` adds 1536 to reach 11786, and `row[2]` is again 11788. The source side of an icon copy agrees as well. For an icon 4 pixels wide, row 2 starts at byte 2 * 4 * 4 = 32 today, and at 2 * `row_bytes` = 2 * 16 = 32 afterwards.

In `icon_uv` I use a local lambda that maps a point inside the rectangle to texture coordinates, and call it for the two inset corners. With a 64-wide texture, X = 10 and Width = 16, the left edge is 10.5/64 in both forms. The right edge is (10 + 16 - 0.5)/64 today and (10 + 15.5)/64 afterwards, which is 25.5/64 either way. The order of the additions changes slightly, but rectangle positions are small whole numbers and halves are exact in a `float`, so no rounding difference can appear. The early return that gives zero coordinates stays in front of this.

The edge cases stay where they are. An icon whose `rect` is negative is still skipped before the lookup, so the lambda never receives an index for an unregistered icon. `paint_icon` still loops over `icon.height` and copies `icon.width` pixels per row. The explicit `GetTexDataAsRGBA32` call also still runs when there is nothing to paint, so an atlas without boxes or icons is built as before.

No caller has to change, since the painters sit in the unnamed namespace and the public signatures stay the same. The layout test already expects zero coordinates before `build_font_atlas` and positive ones after it. A sharper test would add a non-square icon with a different colour in each pixel, build the atlas, and compare every texel of its rectangle, because a mix-up of stride and width or of the two axes shows up there. It could also compare both corners from `icon_uv` with the half-texel inset computed from the rectangle.

@@ -21,6 +21,18 @@
 
 constexpr ImWchar replacement_character = 0xFFFD;
 
+// The pixels of one custom rectangle inside the atlas's texture. The texture is row-major with
+// one 32-bit RGBA value per pixel.
+struct RectPixels {
+    std::uint32_t* first;  // the rectangle's top left pixel
+    int stride;            // pixels from one row to the next: the texture's width
+    int width;
+    int height;
+
+    // The first pixel of row y of the rectangle.
+    std::uint32_t* row(int y) const { return first + y * stride; }
+};
+
 // A hollow box as tall as a capital letter, standing on the baseline.
 void register_replacement(ImFontAtlas& atlas, ImFont* font, float line, KitData& kit) {
     // Example for a 20-pixel line: height lround(11.6) = 12, width lround(8.4) = 8, baseline 16,
@@ -35,28 +47,23 @@
                                             offset)});
 }
 
-void paint_box(ImFontAtlas& atlas, std::uint32_t* pixels, const ImFontAtlasCustomRect& r) {
-    for (int y = 0; y < r.Height; ++y)
-        for (int x = 0; x < r.Width; ++x) {
+void paint_box(const RectPixels& r) {
+    for (int y = 0; y < r.height; ++y) {
+        std::uint32_t* row = r.row(y);
+        for (int x = 0; x < r.width; ++x) {
             // Only the one-pixel border is opaque; the inside is transparent white, so the text
             // colour tints just the outline.
-            const bool edge = x == 0 || y == 0 || x == r.Width - 1 || y == r.Height - 1;
-            // The texture is row-major with TexWidth pixels per row and one 32-bit RGBA value per
-            // pixel.
-            pixels[(r.Y + y) * atlas.TexWidth + r.X + x] =
-                edge ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 0);
+            const bool edge = x == 0 || y == 0 || x == r.width - 1 || y == r.height - 1;
+            row[x] = edge ? IM_COL32_WHITE : IM_COL32(255, 255, 255, 0);
         }
+    }
 }
 
-void paint_icon(ImFontAtlas& atlas, std::uint32_t* pixels, const ImFontAtlasCustomRect& r,
-                const AtlasIcon& icon) {
-    // Copies row by row, icon.width * 4 bytes each; the rectangle was registered at the icon's own
-    // size, so each row fits.
+void paint_icon(const RectPixels& r, const AtlasIcon& icon) {
+    // Copies row by row; the rectangle was registered at the icon's own size, so each row fits.
+    const std::size_t row_bytes = static_cast<std::size_t>(icon.width) * 4;
     for (int y = 0; y < icon.height; ++y)
-        std::memcpy(
-            &pixels[(r.Y + y) * atlas.TexWidth + r.X],
-            &icon.rgba[static_cast<std::size_t>(y) * static_cast<std::size_t>(icon.width) * 4],
-            static_cast<std::size_t>(icon.width) * 4);
+        std::memcpy(r.row(y), &icon.rgba[static_cast<std::size_t>(y) * row_bytes], row_bytes);
 }
 
 }  // namespace
@@ -100,10 +107,14 @@
     atlas.GetTexDataAsRGBA32(&bytes, &width, &height);
     // RGBA32 data is 4 bytes per texel, read here as one 32-bit value each.
     auto* pixels = reinterpret_cast<std::uint32_t*>(bytes);
-    for (const ReplacementGlyph& glyph : kit.replacements)
-        paint_box(atlas, pixels, *atlas.GetCustomRectByIndex(glyph.rect));
+    // The rectangles have their places only now that the texture is built.
+    const auto rect_pixels = [&](int index) -> RectPixels {
+        const ImFontAtlasCustomRect& r = *atlas.GetCustomRectByIndex(index);
+        return {pixels + r.Y * width + r.X, width, r.Width, r.Height};
+    };
+    for (const ReplacementGlyph& glyph : kit.replacements) paint_box(rect_pixels(glyph.rect));
     for (const AtlasIcon& icon : kit.icons)
-        if (icon.rect >= 0) paint_icon(atlas, pixels, *atlas.GetCustomRectByIndex(icon.rect), icon);
+        if (icon.rect >= 0) paint_icon(rect_pixels(icon.rect), icon);
 }
 
 IconUv icon_uv(ImGuiContext* context, IconId id) {
@@ -114,11 +125,13 @@
     if (id.index >= kit.icons.size() || kit.icons[id.index].rect < 0 || atlas.TexWidth == 0)
         return {};
     const ImFontAtlasCustomRect& r = *atlas.GetCustomRectByIndex(kit.icons[id.index].rect);
-    const ImVec2 texel(atlas.TexUvScale.x, atlas.TexUvScale.y);
+    // The texture coordinates of a point given in pixels from the rectangle's top left corner.
+    const auto uv_at = [&](float x, float y) {
+        return ImVec2((r.X + x) * atlas.TexUvScale.x, (r.Y + y) * atlas.TexUvScale.y);
+    };
     // Half a texel inset on each side. Example: 64-wide texture, X = 10, Width = 16 gives u from
     // 10.5/64 to 25.5/64.
-    return {ImVec2((r.X + 0.5f) * texel.x, (r.Y + 0.5f) * texel.y),
-            ImVec2((r.X + r.Width - 0.5f) * texel.x, (r.Y + r.Height - 0.5f) * texel.y)};
+    return {uv_at(0.5f, 0.5f), uv_at(r.Width - 0.5f, r.Height - 0.5f)};
 }
 
 void draw_icon(ImDrawList* draw_list, IconId icon, ImVec2 min, ImVec2 max, Rgba tint) {
